When the initialisation of a function-local static needs the same static again, the thread goes to sleep in `__cxa_guard_acquire` and waits for itself without end. The same happens when two or more threads each initialise one static and need another's. In a terminal this shows up as a frozen window with no explanation.

Such a circular wait should end with an ordinary C++ exception in the thread that would complete the circle, so that its own initialisation unwinds, the other threads go on, and a later call may try again. Waits that are not circular must behave as they do today.

The guard functions keep two facts about a function-local static in its 64-bit guard: byte 0 says the object is ready, and byte 1 says that somebody is initialising it. `__cxa_guard_acquire` loops under `guard_lock`. It leaves when byte 0 is set, claims the guard when byte 1 is 0, and otherwise calls `SleepConditionVariableSRW` with `INFINITE`. Nothing records who the somebody is, and that is the cause of the problem: a thread that meets byte 1 equal to 1 cannot tell another thread's work from its own.

Take one thread with the id 4100 that initialises a static whose initialiser calls back into the function that holds it. The first call finds both bytes 0, sets byte 1 to 1 and returns 1. The nested call finds byte 0 still 0 and byte 1 already 1, so it sleeps. Only `__cxa_guard_release` or `__cxa_guard_abort` for that guard can end the wait, and both would have to come from thread 4100, which is asleep. The call never returns.

The variant with two threads is harder to spot. Thread 4100 initialises X and needs Y, while thread 4200 initialises Y and needs X. Each sees byte 1 set on the guard it wants and sleeps, and neither reaches its release. It depends on timing, so it can stay hidden for a long time, and when it does strike, a hang says nothing about where to look.

The first thing I need is the owner. The compiler's inline check reads only byte 0, and the generic ABI leaves the rest of the guard to the runtime, so there is room for a thread id in bytes 4 to 7. Windows gives no thread the id 0, which means an owner of 0 can stand for "nobody is initialising" and byte 1 becomes redundant. I prefer to drop it, because two marks for one fact would have to be kept in step in the acquire, release and abort functions.

The owner alone settles the case of one thread, but not the case of several. For that I also need to know what a sleeping thread is waiting for. A small record per sleeping thread does it: its id, the guard it wants, and a link to the next record. The record can live on the sleeper's stack, since it matters only while the thread is inside the wait. That keeps the property the comment above `guard_lock` insists on: there is no allocation and nothing to hand back at unload.

With both facts the check is a short walk. I start at the guard the caller wants, read its owner, look up which guard that owner sleeps on, and continue from there. If the walk arrives at the calling thread, sleeping would close a circle. If it reaches an owner that is not asleep in a guard, or a guard whose owner is 0, somebody can still make progress and sleeping is right. In the example, thread 4200 already sleeps on X when thread 4100 asks for Y: Y belongs to 4200, 4200 waits for X, X belongs to 4100, so the answer is yes. Before, 4100 went to sleep at this point.

The walk has to end, and it does because no circle can ever form. A wait enters the list only after the check has passed under `guard_lock`, and a guard gains an owner only from a thread that is running at that moment, which therefore has no wait of its own in the list. A sleeper that has been signalled but has not yet got the lock back still has its record there. That is harmless: either its guard has no owner, and the walk stops, or a third thread has claimed the guard, and the sleeper really is going to wait for that thread.

What to do on finding a circle is the real design choice. `std::abort` would be simple, but it takes the whole terminal down for something that can be undone. A time-out in place of `INFINITE` would have to guess how long a legitimate initialisation may take, and would still need an answer once the time is up. Throwing fits the ABI, because `__cxa_guard_acquire` is allowed to throw, unlike release and abort, which are `noexcept`. The exception leaves the nested call before that call owns anything, and as it passes through the outer initialisation the compiler calls `__cxa_guard_abort` for the outer guard.

In the example with one thread, 4100 gets the exception from the nested call, its outer guard goes back to owner 0, and a later call may start afresh. If the initialiser needs itself every time, it fails every time, but it fails with a message. In the example with two threads, 4100 unwinds out of X, 4200 wakes, finds X free, initialises it itself and then finishes Y. One call fails and the other succeeds, where before both were lost.

I throw `std::logic_error`, since the fault lies in the program and not in its input. The library's own `Failure` type would be the other candidate, but I do not want this low-level code to depend on whatever that type does when it is constructed. The exports' call guard already turns an exception of any type into a text for the caller, so nothing has to be added there. I use two texts, one for a static that needs itself and one for threads that need each other, because the two call for different searches in the code. The lock is released before the throw, since building the exception allocates and there is no reason to hold up other statics meanwhile.

There are limits I accept. An initialiser that runs inside a `noexcept` function, or during static construction while the library loads, will end in `std::terminate` instead of a catch block. That is still better than a silent hang. Waits that involve other locks, such as the loader lock or a `Mutex` of the library, are outside what the guards can know, so a deadlock that passes through one of them still hangs. A thread killed from outside during its wait would leave a stale record behind, but code that kills threads is already unsafe for any lock in the process.

The ordinary paths keep their results. A finished static returns 0 from the first check without taking the lock or asking for the thread id. A free guard returns 1. A guard that another running thread is initialising is still waited for on `guard_done`, and the loop looks again after each wake-up. The owner is read and written through `std::memcpy`, which avoids aliasing questions about the 64-bit integer. For that the pointer loses its `volatile`, which added nothing: byte 0 goes through atomic operations wherever it is read outside the lock, and the owner is touched only under the lock.

Release must clear the owner as well as set byte 0, or a finished guard would still look owned to a walk that comes through a sleeper not yet awake. Abort clears only the owner. In both functions this happens under `guard_lock`, before the wake-up, as with byte 1 today.

A test should pin down four things. A static that needs itself throws `std::logic_error`, and a later call whose initialiser no longer recurses succeeds. Two threads made to cross, with an event that holds each one inside its initialiser until the other is there too, give exactly one exception and two finished threads, and a ring of three threads does the same with three. A plain contended static is still constructed once, and every thread sees it finished. Finally, an initialiser that throws for its own reasons lets one of the waiting threads take over.

@@ -5,6 +5,8 @@
 // semaphore for the lock behind function-local statics. Each load/unload cycle would leak them.
 // This file supplies the two C++ ABI pieces that hold such state (exception globals, static
 // guards) on SRW locks and one TLS index it frees itself, and hands the pool back at unload.
+// The static guards also know which thread initialises what: an initialisation that would wait
+// for itself, directly or through other threads, gets an exception instead of hanging.
 
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -12,6 +14,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 #include "requests/book_tickets.h"
 #include "requests/store_requests.h"
@@ -55,12 +59,64 @@
 CONDITION_VARIABLE guard_done = CONDITION_VARIABLE_INIT;
 
 // The generic C++ ABI's guard: byte 0 is set once the object is initialised (the compiler's
-// inline check reads it); byte 1 marks an initialisation in progress.
+// inline check reads it). The other bytes are the runtime's: bytes 4 to 7 hold the id of the
+// thread that is initialising the object, 0 while there is none (no thread has the id 0).
 struct GuardBytes {
-  volatile unsigned char* bytes;
+  static constexpr int kOwnerOffset = 4;
+  static_assert(kOwnerOffset + sizeof(DWORD) == sizeof(std::int64_t));
+
+  unsigned char* bytes;
   explicit GuardBytes(std::int64_t* guard) : bytes(reinterpret_cast<unsigned char*>(guard)) {}
   bool done() const { return __atomic_load_n(&bytes[0], __ATOMIC_ACQUIRE) != 0; }
+
+  DWORD owner() const {  // REQUIRES guard_lock
+    DWORD thread;
+    std::memcpy(&thread, bytes + kOwnerOffset, sizeof(thread));
+    return thread;
+  }
+  void set_owner(DWORD thread) {  // REQUIRES guard_lock
+    std::memcpy(bytes + kOwnerOffset, &thread, sizeof(thread));
+  }
 };
+
+// A thread asleep until another has initialised the object of `guard`. Each record lies on the
+// stack of its sleeping thread, so the list owns nothing.
+struct GuardWait {
+  DWORD thread;
+  std::int64_t* guard;
+  GuardWait* next;
+};
+GuardWait* guard_waits = nullptr;  // GUARDED_BY(guard_lock)
+
+constexpr char kReenteredText[] =
+    "The initialisation of a function-local static needs the same static";
+constexpr char kCircularText[] =
+    "Threads that initialise function-local statics need each other's statics";
+
+// Whether the thread `self`, if it slept until `guard` is free, would wait for itself: follows
+// the guard's owner to the guard that owner sleeps on, and so on. Ends, because every wait is
+// checked here before it enters the list, so the waits in the list never form a circle.
+bool WouldWaitForItself(std::int64_t* guard, DWORD self) {  // REQUIRES guard_lock
+  for (;;) {
+    const DWORD owner = GuardBytes(guard).owner();
+    if (owner == self) return true;
+    if (owner == 0) return false;  // just ended: whoever sleeps on it is about to wake
+    const GuardWait* wait = guard_waits;
+    while (wait != nullptr && wait->thread != owner) wait = wait->next;
+    if (wait == nullptr) return false;  // the owner is running
+    guard = wait->guard;
+  }
+}
+
+// Sleeps until some initialisation ends; may wake early. The lock is free meanwhile.
+void WaitForGuard(std::int64_t* guard, DWORD self) {  // REQUIRES guard_lock
+  GuardWait wait{self, guard, guard_waits};
+  guard_waits = &wait;
+  SleepConditionVariableSRW(&guard_done, &guard_lock, INFINITE, 0);
+  GuardWait** link = &guard_waits;
+  while (*link != &wait) link = &(*link)->next;
+  *link = wait.next;
+}
 
 BOOL CALLBACK AllocateGlobalsIndex(INIT_ONCE*, void*, void**) {
   globals_index = TlsAlloc();
@@ -96,15 +152,21 @@
 int __cxa_guard_acquire(std::int64_t* guard) {
   GuardBytes g(guard);
   if (g.done()) return 0;
+  const DWORD self = GetCurrentThreadId();
   AcquireSRWLockExclusive(&guard_lock);
-  for (;;) {
-    if (g.bytes[0] != 0) break;
-    if (g.bytes[1] == 0) {
-      g.bytes[1] = 1;
+  while (!g.done()) {
+    const DWORD owner = g.owner();
+    if (owner == 0) {
+      g.set_owner(self);
       ReleaseSRWLockExclusive(&guard_lock);
       return 1;  // the caller initialises, then calls release (or abort if it throws)
     }
-    SleepConditionVariableSRW(&guard_done, &guard_lock, INFINITE, 0);
+    if (WouldWaitForItself(guard, self)) {
+      ReleaseSRWLockExclusive(&guard_lock);
+      // Unwinds the initialisation this thread is in, whose abort lets the other threads go on.
+      throw std::logic_error(owner == self ? kReenteredText : kCircularText);
+    }
+    WaitForGuard(guard, self);
   }
   ReleaseSRWLockExclusive(&guard_lock);
   return 0;
@@ -113,7 +175,7 @@
 void __cxa_guard_release(std::int64_t* guard) noexcept {
   GuardBytes g(guard);
   AcquireSRWLockExclusive(&guard_lock);
-  g.bytes[1] = 0;
+  g.set_owner(0);
   __atomic_store_n(&g.bytes[0], 1, __ATOMIC_RELEASE);
   ReleaseSRWLockExclusive(&guard_lock);
   WakeAllConditionVariable(&guard_done);
@@ -122,7 +184,7 @@
 void __cxa_guard_abort(std::int64_t* guard) noexcept {
   GuardBytes g(guard);
   AcquireSRWLockExclusive(&guard_lock);
-  g.bytes[1] = 0;
+  g.set_owner(0);
   ReleaseSRWLockExclusive(&guard_lock);
   WakeAllConditionVariable(&guard_done);
 }
